The request tests check option dictionaries less closely than they appear to. The helper hands back whatever the engine recorded last, so a request that never reaches the engine can be judged on an earlier request's options. Several tables also sample only a few cases: list-marker suppression, instructions for rewrites without a prompt, seeds when a first draft follows later ones, and the restriction reasons. Please tie the inspected options to the request just made, including its text, range and the tool's process identifier, and cover those cases, so that regressions in request building are caught.

The weak point is the helper of RewritingRequestTest. optionsOfRequest makes a request and then returns engine->rewriteCalls.back().options, and its comment argues that the last entry belongs to the request just made. That is true only when the request actually appends a call, and nothing in the helper checks it. If a request stops early, back() yields the entry of the previous request, or is undefined when the record is still empty.

This matters most for the checks that expect an option to be absent. Suppose a request for one type reaches the engine without instructions, and the request for the next type fails before the engine is called. Under the present lines the second lookup reads the first dictionary, finds no instructions and passes. A test that should have failed reports success, and the more types a loop covers, the more often such a stale entry can hide something.

So I start there. The helper notes the size of the record, makes the request, and expects the size to be exactly one greater. In the example above, a record of one entry stays at one while the check expects two, so the test fails. If there is no new entry, the helper returns an empty dictionary instead of touching back(), which also avoids reading from an empty vector. An ASSERT macro would be the natural stop, but it cannot be used in a function that returns a value, so EXPECT_EQ followed by a plain return is the right form.

Since the helper then holds the new call, it can check what was sent as well as the options. The recorded call keeps the text and the range next to the dictionary. The context is "One two three." with the selection {0, 14}, which covers all 14 characters, so the engine should get exactly that text and that range. I keep the whole-text selection on purpose: what a partial selection should send is a separate question, and these lines do not answer it.

The output format test has a similar softness. It says that the dictionary extends the tool model's options, but it only checks that the app process identifier is present. A request that filled in some other identifier would pass. I compare the value with the one in model->assistantOptions(), which is documented as the dictionary that every request to the client starts from. The presence check stays, and it becomes an assertion because the pointer is dereferenced afterwards. I hold the tool's dictionary in a local variable, because option returns a pointer into the dictionary that it searches.

I considered comparing the whole tool dictionary with the request's, entry by entry. That would claim that a request never overrides a tool option, and I do not want a test to state that rule when nothing here states it. One identifying value is enough to show where the dictionary comes from.

The list-marker table has three inputs: inline editing, the allowed options, and whether markers are included. It covers four of the eight combinations of the two Booleans with the allowed values 0 and 16. One missing row is inline editing with 16 allowed and markers excluded. Both reasons for suppression hold there, so the expected value is true. An implementation that combined the two conditions with an exclusive or would give false for that row and still pass the present table. The other missing rows are all without inline editing, where the option must be absent whatever the other two inputs say.

With eight rows the table is the full product of those values, and I order it so that a reader can see that. The expected column keeps std::optional<bool>, because an absent option and an option set to false are different outcomes. For example, {true, 0, true} must give false, while {false, 0, true} must give no option at all.

For instructions, the present lines check one open-ended first draft and one friendly rewrite. A later draft of the open-ended rewrite must still tell the client "make it shorter", otherwise asking for another version would lose the user's wish. I add that check for the option only. I leave the report out of it, because the previous report already holds the same prompt and the comparison would prove little.

The friendly case then becomes a loop over the types that take no prompt. None of these modes carries instructions, so the option must be missing and the reported prompt must be std::nullopt. A stale entry can mislead here too, because analytics->last returns the most recent report with that name, even one made for an earlier type. I therefore clear analytics->reports before each request and assert that a resultsRequested report exists before reading its prompt. The loop still begins with friendly, so the direct change from an open-ended rewrite to one without a prompt stays covered.

The seed checks draw two later drafts and compare them, but no first draft is requested again after those two. If the model kept a seed from a later draft and reused it, the next first draft of the same type would carry it unnoticed. I add a final first draft for each seeded type and expect no seed. For proofread, list and table the comment says never, yet only the later draft is checked, so I check both kinds of draft. I give the messages different wording so that a failure shows which kind of draft was wrong.

The availability part checks a failure with code 2 and an empty rewriteCalls. ToolModel documents two restriction reasons for which the check throws: the policy limit and a pending regional safety asset. The second deserves its own test. There I expect an error and no engine call, but I do not pin the error's code, because the documentation does not give it. A separate test also gives it a fresh model, so an error left by another reason cannot satisfy the check.

The opposite direction is just as important. Reasons such as assetIsNotReady or shortOfStorage are not among the two that throw, so a request must go through under them. A check that became too broad would block rewriting for people whose restriction has nothing to do with the policy. The new loop sets each of the six remaining reasons, makes a request through the helper, and expects no stored error. The helper's count check shows that the engine was called, and SCOPED_TRACE names the reason, because the helper's own messages cannot. I do not try combinations of reasons, since the documentation does not describe them.

Everything stays within the test code, and the expectations rest on rules that the tests or the documented interfaces already state. The existing expectations survive, either as they stand or inside a wider table or loop. The part I would watch first when running the tests is the helper's count check, because every test that uses optionsOfRequest now depends on it. If it fails for some type, that is a real finding about that type's request, and relaxing the check would be the wrong answer.

@@ -28,10 +28,16 @@
 protected:
     // The options of one request made the way the run loop makes it.
     basalis::PlainDictionary optionsOfRequest(bool isFirstDraft = true) {
-        // The selection {0, 14} covers all 14 characters of "One two three.". Each request appends
-        // a call to the engine's record, so the last entry belongs to the request just made.
+        // The selection {0, 14} covers all 14 characters of "One two three.". The request must append
+        // exactly one call to the engine's record; without it the last entry is an earlier request's.
+        const auto callsBefore = engine->rewriteCalls.size();
         request(context("One two three.", {0, 14}), isFirstDraft);
-        return engine->rewriteCalls.back().options;
+        EXPECT_EQ(engine->rewriteCalls.size(), callsBefore + 1) << "one request makes one engine call";
+        if (engine->rewriteCalls.size() == callsBefore) return {};
+        const auto& call = engine->rewriteCalls.back();
+        EXPECT_EQ(call.text.plainString(), "One two three.");
+        EXPECT_EQ(call.range, (TextRange{0, 14}));
+        return call.options;
     }
 };
 
@@ -46,10 +52,16 @@
             option(options, rephraser::RPTextCompositionAssistantOptionKeyOutputFormatOptions);
         ASSERT_TRUE(format) << "allowed " << allowed;
         EXPECT_EQ(format->unsignedValue(), expected) << "allowed " << allowed;
-        // The app process identifier option is checked in every row to show that the dictionary
-        // extends the tool model's options rather than starting empty.
-        EXPECT_TRUE(option(options, rephraser::RPTextCompositionAssistantOptionKeyAppProcessIdentifier))
-            << "the request starts from the tool model's options";
+        // The app process identifier is compared with the tool model's own in every row to show that
+        // the dictionary extends the tool model's options rather than starting empty.
+        const basalis::PlainDictionary toolOptions = model->assistantOptions();
+        const basalis::PlainValue* toolIdentifier =
+            option(toolOptions, rephraser::RPTextCompositionAssistantOptionKeyAppProcessIdentifier);
+        const basalis::PlainValue* identifier =
+            option(options, rephraser::RPTextCompositionAssistantOptionKeyAppProcessIdentifier);
+        ASSERT_TRUE(toolIdentifier);
+        ASSERT_TRUE(identifier) << "the request starts from the tool model's options";
+        EXPECT_EQ(*identifier, *toolIdentifier) << "allowed " << allowed;
     }
 }
 
@@ -63,13 +75,17 @@
         bool includesMarkers;
         std::optional<bool> expected;
     };
-    // Without inline editing the option is absent even with 16 allowed. Inline with 16, it is true
-    // even though markers are included. Inline without 16, it is true only when markers are not
-    // included.
-    for (const Case& c : std::vector<Case>{{false, 16, false, std::nullopt},
-                                           {true, 16, true, true},
+    // Every combination of the two switches with 0 and 16 allowed. Without inline editing the option
+    // is absent whatever the others say. Inline with 16, it is true whether or not markers are
+    // included. Inline without 16, it is true only when markers are not included.
+    for (const Case& c : std::vector<Case>{{false, 0, false, std::nullopt},
+                                           {false, 0, true, std::nullopt},
+                                           {false, 16, false, std::nullopt},
+                                           {false, 16, true, std::nullopt},
+                                           {true, 0, false, true},
                                            {true, 0, true, false},
-                                           {true, 0, false, true}}) {
+                                           {true, 16, false, true},
+                                           {true, 16, true, true}}) {
         model->wantsInlineEditing.set(c.wantsInline);
         model->allowedResultOptions.set(NSPenloomResultOptions{c.allowed});
         model->includesTextListMarkersInInlineResults.set(c.includesMarkers);
@@ -93,11 +109,26 @@
     EXPECT_EQ(*instructions->text(), "make it shorter");
     EXPECT_EQ(analytics->last("resultsRequested")->prompt, "make it shorter");
 
-    // A friendly rewrite has no prompt, so the instructions option must be absent and the report's
-    // prompt must be nullopt, not an empty string.
-    model->mode.set(Mode::rewrite(RewriteType::friendly));
-    EXPECT_FALSE(option(optionsOfRequest(), rephraser::RPTextCompositionAssistantOptionKeyInstructions) != nullptr);
-    EXPECT_EQ(analytics->last("resultsRequested")->prompt, std::nullopt);
+    // A later draft repeats the prompt to the client.
+    const auto laterOptions = optionsOfRequest(false);
+    const basalis::PlainValue* laterInstructions =
+        option(laterOptions, rephraser::RPTextCompositionAssistantOptionKeyInstructions);
+    ASSERT_TRUE(laterInstructions);
+    EXPECT_EQ(*laterInstructions->text(), "make it shorter");
+
+    // These rewrites have no prompt, so the instructions option must be absent and the report's
+    // prompt must be nullopt, not an empty string. The earlier reports are cleared so that the
+    // report read here belongs to this request.
+    for (RewriteType type : {RewriteType::friendly, RewriteType::magic, RewriteType::concise, RewriteType::professional,
+                             RewriteType::proofread, RewriteType::list, RewriteType::table}) {
+        analytics->reports.clear();
+        model->mode.set(Mode::rewrite(type));
+        EXPECT_FALSE(option(optionsOfRequest(), rephraser::RPTextCompositionAssistantOptionKeyInstructions) != nullptr)
+            << "type " << static_cast<int>(type);
+        const AnalyticsReport* requested = analytics->last("resultsRequested");
+        ASSERT_TRUE(requested) << "type " << static_cast<int>(type);
+        EXPECT_EQ(requested->prompt, std::nullopt) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(RewritingRequestTest, LaterDraftsOfSeededTypesCarryAFreshSeed) {
@@ -120,10 +151,13 @@
         EXPECT_GE(*first, 0);
         EXPECT_LT(*first, std::numeric_limits<std::int64_t>::max());
         EXPECT_NE(*first, *second) << "two later drafts draw independent seeds";
-    }
-    // Proofread, list and table requests never carry a seed, even for a later draft.
+        // The seed of a later draft must not stay behind for the next first draft.
+        EXPECT_FALSE(seedOf(type, true)) << "first draft after later ones of type " << static_cast<int>(type);
+    }
+    // Proofread, list and table requests never carry a seed, neither for a first nor for a later draft.
     for (RewriteType type : {RewriteType::proofread, RewriteType::list, RewriteType::table}) {
-        EXPECT_FALSE(seedOf(type, false)) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(seedOf(type, true)) << "first draft of unseeded type " << static_cast<int>(type);
+        EXPECT_FALSE(seedOf(type, false)) << "later draft of unseeded type " << static_cast<int>(type);
     }
 }
 
@@ -221,6 +255,34 @@
     EXPECT_EQ(model->error()->code(), 2);
 }
 
+TEST_F(RewritingRequestTest, APendingSafetyAssetAlsoFailsBeforeAnythingIsRequested) {
+    // A pending regional safety asset is the other reason that makes the availability check fail.
+    platform::cognigate::CognigateAvailability::setAvailability(
+        std::string(productIdentifier),
+        platform::cognigate::RestrictionInfo{
+            {platform::cognigate::RestrictionReason::regionalSafetyAssetPendingUpdate}});
+    request(context("One two three.", {0, 14}), true);
+
+    EXPECT_TRUE(engine->rewriteCalls.empty());
+    EXPECT_TRUE(model->error());
+}
+
+TEST_F(RewritingRequestTest, OtherRestrictionsLetTheRequestThrough) {
+    using platform::cognigate::RestrictionReason;
+    // The availability check fails for none of these reasons, so each request must reach the engine,
+    // which optionsOfRequest checks, and must leave no error behind.
+    for (RestrictionReason reason :
+         {RestrictionReason::useCaseDisabled, RestrictionReason::useCaseDoesNotAllowCurrentIPCountryCode,
+          RestrictionReason::assetIsNotReady, RestrictionReason::ruvoAssetIsNotReady,
+          RestrictionReason::shortOfStorage, RestrictionReason::startupInProgress}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        platform::cognigate::CognigateAvailability::setAvailability(std::string(productIdentifier),
+                                                                    platform::cognigate::RestrictionInfo{{reason}});
+        optionsOfRequest();
+        EXPECT_FALSE(model->error());
+    }
+}
+
 TEST_F(RewritingRequestTest, ASensitiveContentFailureIsHandedOverInsteadOfShown) {
     host->answerContextsWith({context("One two three.", {0, 14})});
     // The stream fails at once with a sensitive content error and produces no elements.
